Copies of a NURBS curve share their evaluation data, which is what keeps setting and cloning a spline cheap. The tests for the curve set and for cloned splines only compare definitions, so a stale or wrongly shared evaluator could go unnoticed. They should also pin the evaluated points after a curve is replaced, after its source changes, and after a clone gets another curve.

Setting a curve copies an OdGeNurbCurve3d into the data object, and cloning a spline copies it again. The curve class keeps these copies light by holding its evaluator in a shared pointer that copies share and that is rebuilt on every change. That is the performance-sensitive part of this path, and it is safe only if each change gives the changed curve its own evaluator and each assignment brings the new one along.

The present checks do not reach that far. After the set, the test confirms that the getter returns the same held curve, that it equals the source at zero tolerance, and that it has four control points. The clone test likewise compares the clone's curve with cubic(3). As far as I can tell, isEqualTo looks at the definition: degree, knots, points and weights. If an optimisation of the copy kept the old evaluator, these checks would probably still pass while evalPoint returned points of the previous curve.

I evaluate at parameter 0.5, because the expected point can be worked out by hand. The helper's single cubic segment weights its control points by 1/8, 3/8, 3/8 and 1/8 there, so the point is (1.5, 0.5, 1.5 * lift). With lift 1 the height is 1.5 and with lift 2 it is 3. If the held curve went from lift 1 to lift 2 but kept its old evaluator, the definition comparison would accept it, whereas the new check expects height 3 and would see 1.5. Literal points are better than comparing with the source's own evalPoint, since two curves that wrongly share one evaluator would agree with each other. A tolerance of 1e-9 leaves room for rounding without hiding a wrong curve.

Sharing has to be checked from the other side as well. Once the source is set, I move its last control point to height 14. Its midpoint height becomes (0 + 6 + 12 + 14) / 8 = 4, while the held curve must stay at 3 and still equal cubic(2). For the clone, I first confirm that it evaluates to height 4.5 like its original, and then give it cubic(5). The clone must move to 7.5 and the original must remain at 4.5. This runs inside the existing loop, so it covers both the hidden and the shown frame.

I considered counting allocations through the allocation hook to prove that copies stay cheap, but the hook sees only sizes, and an array buffer could happen to have the size being counted. Comparing evaluated points is deterministic and pins the behaviour that any faster copy must preserve. The set checks run for both the spline and the helix because they use the parameterised holder. The clone checks stay with plain splines, since a helix derives its curve from its own parameters. The existing expectations all stay as they are, and no production code has to change.

@@ -81,6 +81,29 @@
   // A zero tolerance demands an exact copy.
   EXPECT_TRUE(held->isEqualTo(curve, OdGeTol(0.0)));
   EXPECT_EQ(held->numControlPoints(), 4);
+  // Halfway along, the control points weigh 1/8, 3/8, 3/8 and 1/8, which gives (1.5, 0.5, 1.5 * lift).
+  EXPECT_TRUE(held->evalPoint(0.5).isEqualTo(OdGePoint3d(1.5, 0.5, 3), OdGeTol(1e-9)));
+}
+
+// Copies of a curve share their evaluation data until one of them changes, so the points are checked
+// besides the definition.
+TEST_P(SplineData, TheHeldCurveEvaluatesAsLastSet)
+{
+  const CurveHolder& c = GetParam();
+  OdSmartPtr<OdDbSpline> spline = c.make();
+  ASSERT_TRUE(c.set(spline.get(), cubic(1)));
+  const OdGeNurbCurve3d* held = c.get(spline.get());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->evalPoint(0.5).isEqualTo(OdGePoint3d(1.5, 0.5, 1.5), OdGeTol(1e-9)));
+  // A second curve replaces the points of the first.
+  OdGeNurbCurve3d curve = cubic(2);
+  ASSERT_TRUE(c.set(spline.get(), curve));
+  EXPECT_TRUE(held->evalPoint(0.5).isEqualTo(OdGePoint3d(1.5, 0.5, 3), OdGeTol(1e-9)));
+  // Changing the source afterwards moves the source alone.
+  curve.setControlPointAt(3, OdGePoint3d(3, 1, 14));
+  EXPECT_TRUE(curve.evalPoint(0.5).isEqualTo(OdGePoint3d(1.5, 0.5, 4), OdGeTol(1e-9)));
+  EXPECT_TRUE(held->evalPoint(0.5).isEqualTo(OdGePoint3d(1.5, 0.5, 3), OdGeTol(1e-9)));
+  EXPECT_TRUE(held->isEqualTo(cubic(2), OdGeTol(0.0)));
 }
 
 TEST_P(SplineData, AnObjectWithoutDataObjectAnswersNullAndFalse)
@@ -123,6 +146,13 @@
     EXPECT_EQ(spline->cvFrame(), frame);
     EXPECT_TRUE(OdDbSplineGetData(clone.get())->isEqualTo(cubic(3), OdGeTol(0.0)));
     EXPECT_EQ(clone->colorIndex(), 1);
+    // The clone evaluates like its original until it gets a curve of its own, which leaves the original alone.
+    const OdGePoint3d middle(1.5, 0.5, 4.5);
+    EXPECT_TRUE(OdDbSplineGetData(clone.get())->evalPoint(0.5).isEqualTo(middle, OdGeTol(1e-9)));
+    ASSERT_TRUE(OdDbSplineSetData(clone.get(), cubic(5)));
+    EXPECT_TRUE(OdDbSplineGetData(clone.get())->evalPoint(0.5).isEqualTo(OdGePoint3d(1.5, 0.5, 7.5), OdGeTol(1e-9)));
+    EXPECT_TRUE(OdDbSplineGetData(spline.get())->evalPoint(0.5).isEqualTo(middle, OdGeTol(1e-9)));
+    EXPECT_TRUE(OdDbSplineGetData(spline.get())->isEqualTo(cubic(3), OdGeTol(0.0)));
   }
 }
 
